Several checks in the output page tests pass even when the page misbehaves. The test-signal case throws away the commands posted by its clicks and then checks an already emptied list. The move-back case ignores what its first step sends. The refresh check overlooks test signals. The mute and Comp Bypass case looks at a single bit of the edited flag word, and a refresh there never meets that bit set. Make these checks able to fail, and cover mutes and Comp Bypass starting from a set bit, so that faults in posting or flag handling surface.

The clearest fault is at the end of the test-signal case. It calls main.Take() as a plain statement and later expects main.received to be empty. Take drains the queue and hands over the recorded commands with std::exchange, which leaves received empty, so that expectation holds whatever the page has posted. If a click on 1930 posted {14, 0}, Take would return that command, the statement would drop it, and the test would still pass.

The cure is to assert on the value Take returns. With the same stray {14, 0}, main.Take().empty() is false and the test fails. The alternative is to keep the received check and move it before the Take call. I prefer the returned value because the other checks in these tests read posts that way, and because Take also drains the queue first. The later look at received then adds nothing and can go. The expectation rests on the page reporting a test signal only through WM_TEST_SIGNAL, which is plainly what the existing line means to say and is probably how the page works.

The move-back case has a milder form of the same habit. The Right step on slider 1249 takes byte 28 from 40 to 41, and the commands from that step are then discarded. The Left step at the end is expected to post {14, 0}, and the Right step changes the same byte through the same slider, so it owes the same command. Checking it there also makes the case's premise firm: 41 really is a position that the page has handled and sent before the refresh brings 42.

The Page helper claims that a refresh sends nothing, but Take covers only WM_SEND_COMMAND. RecordingMain keeps test signals in testSignals, which Take does not touch, so a refresh that reported a signal would get through the helper. An extra check on testSignals closes that. It does constrain the helper: a test that clicks a test-signal box and then calls Page again would find the old entries there. The test-signal case calls Page once, before its clicks, so it is unaffected.

The flag-word case has two weaknesses. After a click it examines only the bit at c.bit in word. Suppose the Master mute on bit 0 wrote 0x00000001 over the starting 0x00F00000. Bit 0 would be set as expected, the other word would still be 0x00F00000, and {15, 0} would still be posted, so the loss of bits 20 to 23 would go unnoticed. Comparing the whole word with its starting value, with just that bit flipped, expects 0x00F00001 and catches it. The same comparison after the second click expects the starting value exactly.

The second weakness is the starting state. Both words always begin as 0x00F00000, so a refresh meets each tested mute unticked and each Comp Bypass ticked, and a box that read the wrong set's word would look right. I add cases whose own bit is set in the page's word only. For the Centre mute on bit 4 in cinema, CinemaParamFlags starts as 0x00F00010 and ParamFlags stays 0x00F00000. The box must therefore appear ticked, and its click must bring the word back to 0x00F00000.

I considered always giving the other word the opposite bit. That would hide a click that writes both words, because the value written would match what the other word already holds. Keeping the other word at 0x00F00000 avoids this: the cases that start clear still expose a write to both words, and those that start set expose a read from the wrong one.

The new cases reuse page kinds, modes, control ids and bits that the table already exercises, so the only new input is the starting bit. To set that bit before the refresh, word and other have to be bound before Page runs, which is safe because they depend only on c.systemMode and refer to members of image. The comment above the case also needs rewording, since the two words no longer always start equal.

@@ -48,6 +48,9 @@
         // Take also empties the record, so a later Take holds only what the test's own action
         // posted.
         EXPECT_TRUE(main.Take().empty()) << "a refresh sends nothing";
+        // Take returns commands only, so the test signals are checked on their own. A test calls
+        // Page before it clicks a test box.
+        EXPECT_TRUE(main.testSignals.empty()) << "a refresh reports no test signal";
         return *page;
     }
     // The user presses an arrow key on a slider: one step.
@@ -197,7 +200,7 @@
     Page(kEqMaster, 0);
     Press(1249, Qt::Key_Right);
     ASSERT_EQ(image.ParamBytes[28], 41);
-    main.Take();
+    EXPECT_EQ(main.Take(), (Commands{{14, 0}}));
     image.ParamBytes[28] = 42;  // a block read brings another value
     page->LoadFromImage();
     EXPECT_TRUE(main.Take().empty());
@@ -242,40 +245,50 @@
     }
 }
 
-// Both flag words are preset to 0x00F00000 (bits 20 to 23). This proves the word of the other set
-// is untouched, and it leaves bits 19 and 24 clear, so their Comp Bypass boxes start checked.
+// Both flag words are preset to 0x00F00000 (bits 20 to 23), which shows that a click leaves the
+// other bits and the other set's word alone. A mute then starts unchecked and Comp Bypass checked.
+// With startsSet the case's bit is also set, in the page's own word only, so the box starts the
+// other way round and a box that reads the other set's word is caught.
 TEST_F(OutputPage, MutesAndCompBypassChangeTheirBitOfTheSetsFlagWord) {
     struct Case {
         EqPageKind kind;
         int systemMode, id, bit;
         bool setWhileChecked;
+        bool startsSet = false;
     };
     const Case cases[] = {
         {kEqMaster, 0, 1241, 0, true},   {kEqMaster, 1, 1248, 1, true},
         {kEqSurround, 2, 1247, 6, true}, {kEqSurround, 0, 1255, 7, true},
         {kEqCentre, 1, 1241, 4, true},   {kEqSubwoofer, 0, 1241, 5, true},
         {kEqMaster, 1, 1240, 19, false}, {kEqSubwoofer, 0, 1240, 24, false},
+        {kEqMaster, 0, 1241, 0, true, true},
+        {kEqSurround, 2, 1247, 6, true, true},
+        {kEqCentre, 1, 1241, 4, true, true},
+        {kEqSubwoofer, 0, 1241, 5, true, true},
+        {kEqMaster, 1, 1240, 19, false, true},
+        {kEqSubwoofer, 0, 1240, 24, false, true},
     };
     for (const Case& c : cases) {
-        image.ParamFlags = image.CinemaParamFlags = 0x00F00000;
-        Page(c.kind, c.systemMode);
-        auto* box = page->ControlAs<QCheckBox>(c.id);
-        ASSERT_NE(box, nullptr) << c.id;
         // KTV uses ParamFlags, and both cinema and auto use CinemaParamFlags, matching
         // FlagsPayload in the frame test.
         std::uint32_t& word = c.systemMode == 0 ? image.ParamFlags : image.CinemaParamFlags;
         const std::uint32_t& other = c.systemMode == 0 ? image.CinemaParamFlags : image.ParamFlags;
+        image.ParamFlags = image.CinemaParamFlags = 0x00F00000;
+        if (c.startsSet) word |= 1u << c.bit;
+        Page(c.kind, c.systemMode);
+        auto* box = page->ControlAs<QCheckBox>(c.id);
+        ASSERT_NE(box, nullptr) << c.id;
         // The box shows the bit: a mute checked while set, Comp Bypass while clear.
-        EXPECT_EQ(box->isChecked(), ((word >> c.bit) & 1) == (c.setWhileChecked ? 1u : 0u));
-        const bool wasSet = (word >> c.bit) & 1;
+        EXPECT_EQ(box->isChecked(), c.startsSet == c.setWhileChecked) << c.id;
+        const std::uint32_t start = word;
         box->click();
-        EXPECT_EQ(((word >> c.bit) & 1) != 0, !wasSet) << c.id;
+        EXPECT_EQ(word, start ^ (1u << c.bit)) << c.id;
         EXPECT_EQ(other, 0x00F00000u) << c.id;
         EXPECT_EQ(main.Take(), (Commands{{15, 0}})) << c.id;
         // The image already holds what the next click asks for: nothing to send.
         word ^= 1u << c.bit;
         box->click();
-        EXPECT_EQ(((word >> c.bit) & 1) != 0, wasSet) << c.id;
+        EXPECT_EQ(word, start) << c.id;
         EXPECT_TRUE(main.Take().empty()) << c.id;
     }
 }
@@ -339,10 +352,10 @@
     EXPECT_EQ(image.PinkNoiseState, 2);
     Click<QCheckBox>(1931);
     EXPECT_EQ(image.PinkNoiseState, 0);
-    main.Take();
+    // Take empties the record, so only its result can show that the clicks posted no command.
+    EXPECT_TRUE(main.Take().empty());
     // testSignals is kept apart from the posted commands and survives Take.
     EXPECT_EQ(main.testSignals, (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(main.received.empty());
 }
 
 TEST_F(OutputPage, TestBoxesShowOnlyTheirOwnOutputs) {
